The HART-IP window tests run the operations only against the simulator's plain server. Real gateways also send publish messages between their answers and may answer a UDP session from a port of its own, and the simulator can already act that way. Run every kind of window operation against such a server and expect the same results. The test that ends sessions during monitoring should also run through the multiplexer. There, the transmitter must have seen monitoring requests only, and the reopened session must end once monitoring is stopped. Otherwise a regression on these paths stays hidden.

The suite promises that an operation over HART-IP shows the same results as on a COM port, over TCP and UDP, directly and through the multiplexer. The operations test builds its rig from a scheme and a route and then goes straight to the port-list check and the arranging of the transmitter. It does not touch the server's behaviour in between, so each row meets whatever the simulator does by default.

That default is the polite case. The simulator's HartIpServer has a HartIpModes setting with three flags, and all of them are false unless somebody sets them. With publish, a publish message goes before every PDU answer. With udpOtherPort, a UDP session is answered from a port of its own, and the header says that gateways do this. Both change what arrives at the window's side of the connection without changing what the transmitter is asked.

These two behaviours deserve coverage at the level of the window. A link that takes a publish message for the answer could show a wrong reading or resend a request. A link that accepts datagrams only from the port it first addressed would time out on such a gateway. In both cases the user sees a wrong value or a warning, and that is exactly what this suite is there to compare. The simulator offers these modes for the master's tests, so I expect the program to handle them already.

The most direct way would be a mode column in the existing operations table. I decide against it, because each plain row would then have to carry a value that means nothing special, and the plain table would become harder to read. A second table with its own test function keeps the two questions apart: does the operation work at all, and does it still work when the server behaves like a gateway?

The checks themselves must not be duplicated, though. If the gateway test had its own shorter version of them, the two would drift apart and "the same results" would stop being a real claim. So the body of operations moves unchanged into a private member, carryOut, which takes the scheme, the route, the mode and the operation. The test functions only fetch their columns and call it. The parameters keep the names of the fetched variables, so the rest of the body reads as before.

There is one trap in moving QtTest checks into a helper. QVERIFY and QCOMPARE return from the function they stand in, so after a failure in carryOut the caller would simply carry on. Here the call is the last statement in both test functions, so nothing runs after a failed check, and QtTest still marks the row as failed. If somebody later adds statements after the call, they have to look at QTest::currentTestFailed() first.

For the mode I use the text form that HartIpModes::parse accepts, because those words are already the simulator's vocabulary and they read well in a table. The plain test passes "none", which the header gives as the word for no mode at all. A misspelt word makes parse return nothing, and carryOut verifies the optional before using it. A typing error in a row therefore fails that row instead of quietly testing the plain server.

The mode has to be in place before the first session is opened. I set it right after the rig is known to be valid, before the port-list comparison and before arrange. This order matters most for udp-other-port, because the port that answers probably belongs to the session from its start. It also means that any traffic arrange may cause already runs under the same conditions as the operation being tested.

Take the gateway row with scheme "hart-ip+udp", route "/1:1", mode "udp-other-port" and Operation::PvWrite. Under the present code the nearest thing I can run is a rig with that scheme and route, and its answers come from the port the window sent to, because udpOtherPort is false. With carryOut the same rig gets udpOtherPort set to true and publish left at false, so the answer comes from the other port, and the same checks then judge the write.

I choose ten rows that together contain each of the eight operations, mixing TCP, UDP, direct and multiplexed routes. Monitoring and calibration mode appear twice. Monitoring is the one that repeats its request, so it meets many publish messages in a row, while calibration mode is a write that moves the output. Two rows combine both modes. A full cross product would add many window runs and tell us little more. The third flag, silentDrop, stays out: it is about sessions that run out, which is a different question from unchanged results.

The session test has a similar gap. Its rows are only "TCP" and "UDP", and the rig is always built with an empty route, which means direct. Through the multiplexer the carried request is wrapped in command 77, so getting going again after a lost session probably takes more there than on a direct connection. A route column with two more rows covers that, and the body only has to hand the route to WindowRig.

The end of that test can also say more. It checks that two sessions were opened and that one is alive, then presses stop and looks only at rig.idle() and the rig's health. Whether the second session, the one opened after the loss, is ever ended is not checked. For the "UDP multiplexer" row, udp is true and sessionCount(udp) is 1 before the stop. The new check then waits for it to become 0. It has to wait because the end of the session reaches the server through the event loop.

I also check that each request the transmitter received was the monitoring command. The received list holds the transmitter's commands, so the multiplexer's own traffic should not appear in it. A window that answered a lost session by sending some other request to the transmitter would now be caught. I do this after the stop, when idle() says that nothing is outstanding. All four rows get both new checks, so the direct cases become stricter too.

None of this asks anything new of the program or the simulator, since the modes, their parser and the session counter already exist. What remains to be confirmed by running it is that the timeouts in the moved body leave enough room for the extra messages. I expect so, because a publish message on loopback costs next to nothing. The comment at the top of the file should mention the gateway behaviours, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The window's operations over HART-IP: the virtual transmitter served by termiva-sim's HART-IP
 // server, over TCP and UDP, directly and through its multiplexer, picked in the port list like a
-// COM port. The same transaction rules hold, so the same results show.
+// COM port. The same transaction rules hold, so the same results show, also when the server does
+// as gateways do: publish messages before its answers, UDP sessions answered from another port.
 #include "hart_serial.h"
 #include "hartipserver.h"
 #include "mainwindow.h"
@@ -21,11 +22,18 @@
 
     void operations_data();
     void operations();
+    void operationsOnGateway_data();
+    void operationsOnGateway();
     void sessionClosedDuringMonitoring_data();
     void sessionClosedDuringMonitoring();
     void targetNotReached();
 
 private:
+    // One operation from the click to its result, on a server in `mode` ("none": the plain one;
+    // otherwise the words sim::HartIpModes::parse takes). Call it last: a failed check returns
+    // from here only.
+    void carryOut(const QString &scheme, const QString &route, const QString &mode, Operation op);
+
     QScopedPointer<TestEnvironment> environment;
     RigHealth health;
 };
@@ -70,8 +78,66 @@
     QFETCH(QString, route);
     QFETCH(Operation, op);
 
+    carryOut(scheme, route, QStringLiteral("none"), op);
+}
+
+void TestHartIpWindow::operationsOnGateway_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Operation>("op");
+
+    const QString tcp = QStringLiteral("hart-ip");
+    const QString udp = QStringLiteral("hart-ip+udp");
+    const QString direct;
+    const QString mux = QStringLiteral("/1:1");
+    const QString publish = QStringLiteral("publish");
+    const QString otherPort = QStringLiteral("udp-other-port");
+    const QString both = QStringLiteral("udp-other-port,publish");
+
+    QTest::newRow("TCP direct, publishing: monitoring")
+        << tcp << direct << publish << Operation::Monitoring;
+    QTest::newRow("TCP direct, publishing: configuration write")
+        << tcp << direct << publish << Operation::ConfigWrite;
+    QTest::newRow("TCP multiplexer, publishing: PV read")
+        << tcp << mux << publish << Operation::PvRead;
+    QTest::newRow("TCP multiplexer, publishing: calibration mode")
+        << tcp << mux << publish << Operation::CurrentTrim;
+    QTest::newRow("UDP direct, publishing: CJC read")
+        << udp << direct << publish << Operation::CjcRead;
+    QTest::newRow("UDP direct, other port: monitoring")
+        << udp << direct << otherPort << Operation::Monitoring;
+    QTest::newRow("UDP direct, other port: configuration read")
+        << udp << direct << otherPort << Operation::ConfigRead;
+    QTest::newRow("UDP multiplexer, other port: PV write")
+        << udp << mux << otherPort << Operation::PvWrite;
+    QTest::newRow("UDP direct, other port, publishing: calibration mode")
+        << udp << direct << both << Operation::CurrentTrim;
+    QTest::newRow("UDP multiplexer, other port, publishing: CJC write")
+        << udp << mux << both << Operation::CjcWrite;
+}
+
+// What a gateway adds to the line changes nothing the user sees and nothing the transmitter is
+// asked: the checks are those of the plain server.
+void TestHartIpWindow::operationsOnGateway()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, route);
+    QFETCH(QString, mode);
+    QFETCH(Operation, op);
+
+    carryOut(scheme, route, mode, op);
+}
+
+void TestHartIpWindow::carryOut(const QString &scheme, const QString &route, const QString &mode,
+                                Operation op)
+{
     WindowRig rig(scheme, route);
     QVERIFY(rig.isValid());
+    const auto modes = sim::HartIpModes::parse(mode);
+    QVERIFY2(modes.has_value(), qPrintable(mode));
+    rig.sim().hartIp()->setModes(*modes);
     QCOMPARE(rig.text(QStringLiteral("comboBox_SerialPort")), rig.target());
     arrange(rig, op, Round::A);
     const sim::NvState before = rig.device().state();
@@ -111,18 +177,23 @@
 void TestHartIpWindow::sessionClosedDuringMonitoring_data()
 {
     QTest::addColumn<QString>("scheme");
-    QTest::newRow("TCP") << QStringLiteral("hart-ip");
-    QTest::newRow("UDP") << QStringLiteral("hart-ip+udp");
+    QTest::addColumn<QString>("route");
+    const QString mux = QStringLiteral("/1:1");
+    QTest::newRow("TCP") << QStringLiteral("hart-ip") << QString();
+    QTest::newRow("UDP") << QStringLiteral("hart-ip+udp") << QString();
+    QTest::newRow("TCP multiplexer") << QStringLiteral("hart-ip") << mux;
+    QTest::newRow("UDP multiplexer") << QStringLiteral("hart-ip+udp") << mux;
 }
 
 // The server ends every session while monitoring runs: a new session is opened and the readings
-// go on, without a box.
+// go on, without a box. The new session ends with the monitoring.
 void TestHartIpWindow::sessionClosedDuringMonitoring()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, route);
     const bool udp = scheme.endsWith(QLatin1String("udp"));
 
-    WindowRig rig(scheme, QString());
+    WindowRig rig(scheme, route);
     QVERIFY(rig.isValid());
     sim::HartIpServer *server = rig.sim().hartIp();
     QSignalSpy opened(server, &sim::HartIpServer::sessionOpened);
@@ -141,6 +212,10 @@
 
     rig.click(QStringLiteral("pushButton_MonitoringStop"));
     QVERIFY(rig.idle());
+    // Getting the session back asked the transmitter for nothing else.
+    for (int c : rig.sim().received())
+        QCOMPARE(c, int(transmitter::command::Monitoring));
+    QTRY_COMPARE(server->sessionCount(udp), 0);
     health.check(rig);
 }
 
